A collider's key can change while the solid it describes stays the same. Turning a sphere collider in place, adjusting the height of a capsule that is too short to have a straight part, or storing a rotation as the negated quaternion each gives an unequal key, and an unequal key is what tells the sync to rebuild. Colliders that differ only in these ways should get equal keys, so that a spinning ball costs no rebuilds. A capsule with no straight part should be keyed and built as a real sphere. Volumes must stay as they are, and real changes in size, place or orientation must still change the key.

The key has two jobs. It holds everything `makeShape` and `volumeOf` need, and it is the value the sync compares to decide whether a collider has to be rebuilt. The first job is done well: equal keys do give equal shapes. The second job also needs the opposite to hold as far as is practical, so that the same solid in the same place gives the same key. Nothing in `keyOf` takes care of that today. It copies `pose.rotation` and the clamped `d.axis` into the key whatever the kind is, and it returns the result as it stands.

The clearest case is a sphere. Take a sphere collider on a child object that spins about its own centre under a rigid body. At rest its key holds the identity rotation. After a quarter turn about Y the key holds roughly w 0.7071 and y 0.7071. The position and the radius are the same, and `volumeOf` uses only `k.dims.x` for this kind, yet the two keys compare unequal because `ShapeKey` compares every member. For a collider on a body, that probably means rebuilding the whole compound shape on every step in which the ball turns.

The second case is a short capsule. `makeShape` takes two radii off the height and clamps the result at zero, so a key with radius 1 and height 1.5 gets a cylinder of 0, and so does one with height 1.8. Both solids are the same sphere of radius 1, but the keys differ in `dims.y`. They would also differ if the capsule pointed along another axis or the object turned. The public comment on the capsule's height already promises that a height below twice the radius gives a sphere, so the key should say so too.

The third case is the sign of the quaternion. A quaternion and its negation describe the same rotation but compare unequal. Negated values do turn up in practice, because an interpolation that takes the shorter way round negates one of its ends. A box turned a quarter about Y can therefore have w and y both at 0.7071 on one step and both at -0.7071 on the next, without having moved at all.

I want to fix this where the key is made and not in the comparison. `ShapeKey` has a defaulted equality, which is simple and easy to trust, and a looser comparison would leave two unequal-looking keys both claiming to be right. If the key is brought to one form before it leaves `keyOf`, the existing comparison gives the right answer. A helper called `reduced`, applied in the return statement, does this in one place, so the code above it can go on filling in the members exactly as the collider describes them.

The order inside `reduced` matters. The short capsule has to be recognised first, because it then becomes a sphere and must lose its rotation and axis like any other sphere. Its radius stays in `dims.x`, where a sphere keeps its own, and `dims.y` goes to 0. After that, a sphere gets the default rotation and axis, a box gets the default axis and a rotation of settled sign, and a real capsule keeps its axis and has only the sign settled. With these rules the capsules of height 1.5 and 1.8 both become a sphere key with dims (1, 0, 0). A capsule with radius 1 and height 6 keeps its height and its axis.

For the sign I make the first non-zero component positive, looking at w, then x, y and z. Testing w alone is not enough, because a half turn has a w of 0: y 1 and y -1 with all else zero are the same half turn about Y, and only the later components can tell which of the two to choose. Negating a quaternion is exact, and each term of the matrix built from it is a product of two components, so the shape is placed with the same rotation as before.

I considered going further. Spinning a capsule about its own length does not change it either, nor does a half turn of a box about one of its axes. Removing a capsule's spin means recomputing its rotation from a direction vector, and rounding would probably make the results differ in the last bits, so the keys would still not match. Half turns could be removed exactly, but that would change which faces of the box Bullet sees as which, for a case that should be rare. I leave both alone.

The rotation is settled in `keyOf` and not in `relativePose`, because the vehicle code also calls `relativePose` to find where a wheel sits on its chassis. A wheel has a direction of its own, so it should go on getting the full rotation. `relativePose` therefore stays as it is.

The capsule's straight part is worked out separately in `volumeOf` and in `makeShape`, and the reduction needs the same number to decide whether a capsule is really a sphere. Three copies of that rule could drift apart, so I put it into `cylinderOf` and use it in all three places. The sphere's volume gets a helper too, since the two caps of a capsule add up to one sphere. The multiplications keep their order, so a capsule with radius 1 and height 1.5 still has a volume of about 4.19, whether it is keyed as a capsule or as a sphere.

One difference does reach the simulation: a capsule without a straight part is now built as a `btSphereShape` and not as a `btCapsuleShape` of height 0. It is the same solid, but Bullet gives a sphere the same bounds however it is turned, while its capsule bounds grow when the capsule is tilted. Contacts may differ by rounding. A key filled in by hand with a short capsule still works in `makeShape`, because `cylinderOf` keeps the clamp. It remains to be checked that no other code reads the kind from the key and expects a capsule there.

Tests should pin both directions. A sphere centred on its object must give equal keys before and after a turn, but with its centre at (1, 0, 0) a quarter turn about Y moves it to (0, 0, -1), so the keys must differ. Short capsules of different heights must give equal sphere keys, and a height just above two radii must stay a capsule. A box must give equal keys for a rotation and its negation, including an exact half turn, and unequal keys for two different rotations.

@@ -2,7 +2,11 @@
  * Reduces a collider and its transforms to a ShapeKey, and builds Bullet shapes and volumes from
  * that key alone. keyOf takes the pose from relativePose and works the scale into the dimensions,
  * so equal keys give equal shapes and the sync can compare keys to decide whether to rebuild.
- * Position and rotation stay in the key; whoever places the shape applies them.
+ * Unequal keys may cost a rebuild, so keyOf also leaves out what makes no difference to the solid:
+ * the rotation of a sphere, the axis of anything but a capsule, the height of a capsule too short
+ * to have a straight part (it becomes a sphere), and the sign of the rotation's quaternion.
+ * The position, and the rotation where it matters, stay in the key; whoever places the shape
+ * applies them.
  */
 #include "platform/physics/bullet/BulletShapes.h"
 
@@ -17,6 +21,52 @@
 namespace rw::bullet {
 
 namespace {
+
+// The straight part of a capsule. The height in the key includes both caps: height 6 and radius 1
+// leave a cylinder of 4. A height of two radii or less leaves none, which makes a plain sphere.
+float cylinderOf(const ShapeKey& k) {
+    return std::max(0.f, k.dims.y - 2.f * k.dims.x);
+}
+
+float sphereVolume(float r) {
+    return 4.f / 3.f * glm::pi<float>() * r * r * r;
+}
+
+// Picks one of the two quaternions that stand for the same rotation: q and -q turn a shape alike
+// but compare unequal. The first component that is not zero, w before x, y and z, ends up positive;
+// w alone would not do, since it is zero for a half turn.
+glm::quat oneSigned(const glm::quat& q) {
+    for (const float v : {q.w, q.x, q.y, q.z}) {
+        if (v > 0.f) return q;
+        if (v < 0.f) return -q;
+    }
+    return q;
+}
+
+// Resets what the solid does not depend on, so that the same solid in the same place compares
+// equal. Only exact steps are taken: no value is recomputed in a way that could round differently.
+ShapeKey reduced(ShapeKey k) {
+    const ShapeKey plain{};
+    if (k.kind == ShapeDesc::Kind::Capsule && cylinderOf(k) <= 0.f) {
+        // Only the caps are left. The radius is already where a sphere keeps its own.
+        k.kind = ShapeDesc::Kind::Sphere;
+        k.dims.y = 0.f;
+    }
+    switch (k.kind) {
+    case ShapeDesc::Kind::Box:
+        k.axis = plain.axis;
+        k.rotation = oneSigned(k.rotation);
+        break;
+    case ShapeDesc::Kind::Sphere:
+        k.axis = plain.axis;
+        k.rotation = plain.rotation;
+        break;
+    case ShapeDesc::Kind::Capsule:
+        k.rotation = oneSigned(k.rotation);
+        break;
+    }
+    return k;
+}
 
 glm::mat4 localMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
@@ -48,6 +98,7 @@
     ShapeKey k;
     k.kind = d.kind;
     k.position = glm::vec3(pose.matrix * glm::vec4(d.center, 1.f));
+    // Rotation and axis go in for every kind here; reduced() resets them where they do not matter.
     k.rotation = pose.rotation;
     k.trigger = c.isTrigger();
     k.axis = std::clamp(d.axis, 0, 2);
@@ -67,7 +118,7 @@
         break;
     }
     }
-    return k;
+    return reduced(k);
 }
 
 float volumeOf(const ShapeKey& k) {
@@ -76,13 +127,11 @@
     case ShapeDesc::Kind::Box:
         return k.dims.x * k.dims.y * k.dims.z;
     case ShapeDesc::Kind::Sphere:
-        return 4.f / 3.f * pi * k.dims.x * k.dims.x * k.dims.x;
+        return sphereVolume(k.dims.x);
     case ShapeDesc::Kind::Capsule: {
         const float r = k.dims.x;
-        // The height includes both caps: height 6 and radius 1 leave a cylinder of 4. A height
-        // under two radii leaves a plain sphere.
-        const float cylinder = std::max(0.f, k.dims.y - 2.f * r);
-        return pi * r * r * cylinder + 4.f / 3.f * pi * r * r * r;
+        // The two caps together make one sphere.
+        return pi * r * r * cylinderOf(k) + sphereVolume(r);
     }
     }
     return 0.f;
@@ -103,8 +152,9 @@
         return std::make_unique<btSphereShape>(k.dims.x);
     case ShapeDesc::Kind::Capsule: {
         const float r = k.dims.x;
-        // Bullet's capsule height excludes the caps, so they are taken off as in volumeOf.
-        const float cylinder = std::max(0.f, k.dims.y - 2.f * r);
+        // Bullet's capsule height excludes the caps. Keys from keyOf always have a straight part
+        // here; a key filled in by hand may have none and gets a capsule of height 0.
+        const float cylinder = cylinderOf(k);
         if (k.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
         if (k.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
         return std::make_unique<btCapsuleShape>(r, cylinder);
